A floating area is placed using the size measured in an earlier pass. When its content changes size, a centred or edge-constrained area can be presented in the wrong place, and it stays there until some unrelated event causes another frame. In the same way, an area presented in its first, invisible measuring pass does not ask for the frame that would show it. When a presented pass leaves an area in either state, the GUI should ask for another frame by itself. Areas that already sit where they belong should cause no extra frames, and placement rules should stay as they are.

`Area::show` has to choose the area's top left before its body runs, so it works with the size found in memory under the area's id. After the body it computes `measured` and stores it for next time. Placement therefore always lags one pass behind the content. That is harmless while frames keep coming, but this GUI draws on request, and nothing in this sequence asks for the pass that would use the new size.

A centred area shows the problem. In a 1024 by 768 view, a stored size of 200 by 100 puts the top left at (412, 334). If the body now measures 200 by 300, the area is still presented from y = 334 down to y = 634, and only the stored size changes. The correct top would be 384 - 150 = 234. Under the present lines, the area sits 100 points too low until something else triggers a frame. With the new lines, the same pass compares (412, 334) with (412, 234), sees that they differ, and the end of the presented pass requests a repaint.

The constraint to the viewport has the same weakness. An area fixed at (900, 700) with a stored size of 100 by 50 fits, so it stays there. When it grows to 200 by 100, its right edge reaches 1100 in a view that ends at 1024. The next pass would place it at (824, 668), but no one asks for that pass today.

The first pass is a special case. With no stored state, `sizing` is true and the area is laid out invisibly to be measured. The caller decides whether to discard that pass. If it is presented anyway, the user sees nothing where the area should be, even when a fixed position means the area would not move at all. So a sizing pass has to count as unsettled whatever the position comparison says.

To know whether the area belongs elsewhere, I need the same placement calculation for two sizes: the stored one before the body and the measured one after it. Writing the centring and constraining out twice would invite the copies to drift apart, so I move them into one function, `placed`, and call it both times. Its steps are the ones `show` performs now, in the same order, so the position used in the current pass does not change for any input.

A simpler trigger would be any change of size. I decide against it because an area with a fixed position and plenty of room around it keeps its top left however much it grows. A fixed area at (0, 20) that grows from 40 to 60 points in height is already drawn correctly, and another frame would only repeat it. Comparing positions asks for work only when the result of the placement would differ. If a caller derives a fixed position from an area's earlier rectangle, that choice remains with the caller, because `placed` sees only the position it was given.

The comparison cannot be exact. `measured` is `used.max - min`, a difference of float coordinates, so it can vary by a rounding error when `min` changes, and an exact test could then keep requesting frames over an invisible difference. I use a distance of 0.1 points, which is far above float rounding at window coordinates and below one pixel at ordinary display scales. A move of exactly 0.1 or less on both axes counts as settled.

The next question is when to ask. Requesting a repaint directly in `show` would be shorter, but `show` cannot know whether its pass will be presented, because the caller may request a discard after `show` returns. A discarded pass is followed by another pass in the same frame, which already uses the new size, so a request from it would buy a needless frame. `Areas::end_pass` receives exactly this information in its second parameter, which it ignores today. It is also true for the last pass allowed in a frame, even when that pass asked to be discarded, and that is a case where the extra frame really is needed.

That leaves carrying the fact from `show` to `end_pass`. The `Shown` record would be the natural carrier, but it is a public type and I want to leave the interface alone. The context's memory is keyed by id and value type, so a small private type, `AreaUnsettled`, can sit beside `AreaState` under the same id without disturbing it. It is stored only for an unsettled area, so a settled one adds no entry.

Marks must not outlive their pass, or a discarded measuring pass would make the following presented pass request a frame for nothing. `take_unsettled` therefore removes the mark of every record in `current_` before `presented` is considered, and it does not return early when it finds one. A modal's backdrop and its area are recorded under the same id, and this works too: the first record takes the mark and the second finds none. The call has to come before `previous_.swap(current_)`, while `current_` still holds this pass's records.

The requests also stop by themselves. Once a pass is laid out with the size its content really has, both calls to `placed` agree within the tolerance and no mark is stored. Content that keeps changing size in a way that moves its area will keep asking for frames, but each of those frames corrects a position that is actually wrong.

A test should show a centred area, let it settle and clear the repaint request, then grow the content and expect a new request, followed by a frame at the corrected position that requests none. A fixed area with room to grow should request nothing after its first showing. I would also check both outcomes of the measuring pass: presented, it requests a repaint; discarded and followed by a settled pass, it leaves no request behind. Existing tests that expect an idle signal right after first showing an area still have to be checked.

@@ -3,12 +3,14 @@
  * places its content using the size measured in an earlier pass, runs the body, stores the new
  * size and records the rectangle with Areas. Areas collects these records during a pass and, in
  * end_pass, turns them into the previous set that hit tests and modal queries read, so the answers
- * lag by one pass. show_modal puts a backdrop and a centred Area on one layer and confines
- * keyboard focus to it.
+ * lag by one pass. An area that was only measured, or whose new size puts it elsewhere, is marked
+ * as unsettled, and end_pass asks for another frame when such a pass is presented. show_modal puts
+ * a backdrop and a centred Area on one layer and confines keyboard focus to it.
  */
 #include "velmora/gui/area.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velmora/gui/context.hpp"
 
@@ -28,6 +30,37 @@
     return min;
 }
 
+// The top left of an area of `size` in `view`: centred when there is a centre offset, else at
+// `pos`, and then moved inside the view if asked.
+Vec2 placed(std::optional<Vec2> pos, std::optional<Vec2> centre_offset, bool constrain, Vec2 size, Rect view) {
+    Vec2 min = pos.value_or(Vec2{});
+    // In a 1024 by 768 view, a size of 200 by 100 with no offset starts at (412, 334).
+    if (centre_offset) min = view.center() + *centre_offset - size * 0.5f;
+    if (constrain) min = constrained(min, size, view);
+    return min;
+}
+
+// Moves up to this many points count as none. A measured size is a difference of coordinates and
+// may vary by a rounding error, which must not keep asking for frames.
+constexpr float kSettledDistance = 0.1f;
+
+bool moved(Vec2 from, Vec2 to) {
+    return std::abs(to.x - from.x) > kSettledDistance || std::abs(to.y - from.y) > kSettledDistance;
+}
+
+// A mark kept in memory under an area's id until the end of the pass: what this pass painted of
+// the area is not what the next pass would paint, because its size was unknown or has changed.
+struct AreaUnsettled {};
+
+// Removes the marks of the areas in `shown` and says whether there were any.
+bool take_unsettled(Context& ctx, const std::vector<Areas::Shown>& shown) {
+    bool any = false;
+    // No early return: a mark left behind would be counted against a later pass.
+    for (const Areas::Shown& s : shown)
+        if (ctx.memory().remove<AreaUnsettled>(s.layer.area)) any = true;
+    return any;
+}
+
 }  // namespace
 
 Area& Area::fixed_pos(Vec2 pos) {
@@ -49,10 +82,7 @@
     const bool sizing = !stored.has_value();
     const Vec2 size = stored ? stored->size : Vec2{};
     const Rect view = viewport_rect(ctx);
-    Vec2 min = pos_.value_or(Vec2{});
-    // In a 1024 by 768 view, a stored size of 200 by 100 with no offset starts at (412, 334).
-    if (centre_offset_) min = view.center() + *centre_offset_ - size * 0.5f;
-    if (constrain_) min = constrained(min, size, view);
+    const Vec2 min = placed(pos_, centre_offset_, constrain_, size, view);
 
     Ui ui(ctx, id_, Rect::from_min_size(min, {max_width_, 100000.0f}), layer());
     const bool was_sizing = ctx.sizing_pass();
@@ -71,6 +101,10 @@
     // size.
     const Vec2 measured = used.is_empty() ? Vec2{} : used.max - min;
     ctx.memory().insert(id_, AreaState{measured, min});
+    // This pass was placed with the earlier size. The area is settled when the measured size leads
+    // to the same place; a sizing pass never is, since its content was not seen.
+    const Vec2 next_min = placed(pos_, centre_offset_, constrain_, measured, view);
+    if (sizing || moved(min, next_min)) ctx.memory().insert(id_, AreaUnsettled{});
 
     AreaResponse out;
     out.layer = layer();
@@ -120,7 +154,7 @@
     return at >= modal;
 }
 
-void Areas::end_pass(Context& ctx, bool) {
+void Areas::end_pass(Context& ctx, bool presented) {
     // The order is taken first because the modal search below ranks layers by it.
     paint_layers(ctx).layers_in_paint_order().swap(previous_order_);
     topmost_modal_.reset();
@@ -134,6 +168,10 @@
             topmost_modal_ = s.layer;
         }
     }
+    // A discarded pass is followed by another one in the same frame, which already uses the new
+    // sizes, so only a presented pass needs a further frame. The marks are removed either way.
+    const bool unsettled = take_unsettled(ctx, current_);
+    if (unsettled && presented) ctx.request_repaint();
     // This pass's records become the previous set, and the old ones are dropped with the clear.
     previous_.swap(current_);
     current_.clear();
